questor-fuzz-seeds accepts exactly one argument, DIR, and writes the seeds of every fuzz target there. Someone working on one target, or inspecting one input, still gets all the other folders created and their files overwritten, because any further argument ends in the usage message. Let the command take optional names after DIR, each either TARGET or TARGET/SEED, and write just those seeds. A name that matches no seed should be reported together with the valid names, and the run should then return 2 without writing anything. With DIR alone, every seed is still written.

Today `main` tests `argc != 2`, so the program name and one DIR are the only accepted command line. After that check it loops over `Seeds()` and writes every element under `argv[1]`, in a folder taken from `seed.pszTarget`. There is no way to ask for part of the list, and any third argument leads to the usage text and return value 2.

This is awkward when the work concerns a single target. A run creates the folders of all the others too, and it truncates whatever files already carry those seed names. If somebody has replaced a seed in another folder by hand, the run silently puts the built one back. Looking at the bytes of one seed also means generating all of them first.

The natural key for a selection is already in the output layout. Each file lands at DIR/<target>/<seed>, so the part after DIR is a readable name for exactly one seed, and its first component names a whole target. I therefore accept TARGET or TARGET/SEED as positional arguments after DIR. That needs no option parsing, and a name can be copied straight from a directory listing.

I considered passing the selection into the functions that build the seeds, so that unselected ones are never built. That would spread the condition over the building code for little gain, since the inputs are probably small and the tool runs once per invocation. Filtering the finished list keeps the selection in a few helpers and in `main`, and it also leaves the full list at hand for checking names and for error messages.

`ParseSelection` splits an argument at the first slash. Without a slash the seed name is empty, and an empty seed name means every seed of the target. The same holds for an argument such as `task_reply/`, where nothing follows the slash. That form matters because shell completion of a folder name usually appends the slash, and rejecting it would be petty. The split relies on a target name containing no slash, so I state that requirement next to the existing rule about unique names.

A misspelt name must not pass quietly. If the filter simply kept nothing, the program would return 0 after writing no files, and a fuzz run would then start from an empty or stale folder without anyone noticing. So each selection is compared with the full list first, and one that matches nothing makes the program return 2, the value it already uses for a bad command line.

The check covers all the arguments before the first file is written. Two misspelt names are thus both reported in one run, and a correct name beside a wrong one does not leave a partial result. The other failure keeps its present meaning: a seed that cannot be written still gives 1, and the files written before it stay.

The error message should help with the correction. When the target exists but the seed does not, `ReportUnknown` prints the seed names of that target. When the target itself is unknown, it prints the target names instead. Both go through a `std::set`, because many seeds share one target and each target should appear a single time. The consequence is alphabetical order, so hook_10 comes before hook_2, which is acceptable for a list that a person scans.

Take `questor-fuzz-seeds out task_reply` as an example, with task_reply being a target that has seeds. Here `argc` is 3, so the present check prints the usage line and returns 2. Under the new code the selection has the target `task_reply` and an empty seed name, `SelectedSeeds` keeps the elements whose `pszTarget` equals it, and the loop creates only `out/task_reply`. Files elsewhere under `out` are not opened.

Now take `questor-fuzz-seeds out task_replies`, assuming no target has that name. The present code again answers with the usage line and 2. The new code also returns 2, but it says that there are no seeds for "task_replies" and lists the known targets, and `out` is not even created. An empty argument, for instance from an unset shell variable in quotes, takes the same path, because no target has an empty name.

Selections may overlap, as in `task_reply task_reply/accepted`. The filter walks over the seeds and asks whether any selection matches, rather than walking over the selections and collecting matches. Each seed is therefore kept at most once and the list order survives, so no file is written twice. Repeating the same argument is harmless for the same reason.

With DIR alone the selection list is empty, and `SelectedSeeds` returns the seeds as it received them. The loop then sees the same elements in the same order as today, which is what existing build steps probably rely on. Calling the program with no argument still fails with 2, although the usage text now shows the optional part. The one visible difference for old command lines is that surplus arguments, which were always refused, are now read as selections.

For the filter I use `std::remove_if` with `erase`, and `std::none_of` for the matching, so `<algorithm>` and `<set>` join the includes. The seeds are moved into `SelectedSeeds`, since `main` does not need the full list after the check. The comment on `main` has to describe the new reason for returning 2, and the comment on truncation should say that files of unselected seeds stay as well.

A test should run the tool into an empty directory with one target and confirm that only that folder appears, then with one TARGET/SEED and confirm a single file whose bytes equal those of a full run. It should also pin down the trailing slash, an overlapping pair of selections, and a valid name next to an unknown one, where the result is 2 and nothing is written. Finally, a run with DIR alone should produce the same tree as before.

@@ -1,9 +1,12 @@
-// questor-fuzz-seeds DIR: writes the seed inputs of the fuzz targets, built with the reply builders,
-// as DIR/<target>/<seed>. A target without seeds here starts from its checked-in corpus folder (or
-// from nothing).
+// questor-fuzz-seeds DIR [TARGET[/SEED]...]: writes the seed inputs of the fuzz targets, built with
+// the reply builders, as DIR/<target>/<seed>. Names after DIR limit the run to the seeds of those
+// targets, or to single seeds; without any, every seed is written. A target without seeds here
+// starts from its checked-in corpus folder (or from nothing), and naming it is an error.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +17,7 @@
 {
 // The target becomes the folder and the name the file, so a name has to be unique within its
 // target: main truncates existing files and a second seed of that name would replace the first.
+// A target holds no slash, because the command line splits TARGET/SEED at the first one.
 struct SSeed
 {
     const char* pszTarget;
@@ -23,6 +27,64 @@
 
 // The NPC appearance seeds are cut after the last byte the module reads, so that inputs stay small.
 constexpr std::size_t kNpcSeedSize = 638;
+
+// One name given after DIR: a whole target, or a single seed of it.
+struct SSeedSelection
+{
+    std::string strTarget;
+    std::string strName;  // empty: every seed of the target
+};
+
+// Without a slash, or with nothing behind it as in "task_reply/" (shell completion of a folder name
+// ends like that), the whole target is meant.
+SSeedSelection ParseSelection(const std::string& strArg)
+{
+    const std::size_t nSlash = strArg.find('/');
+    if (nSlash == std::string::npos)
+        return {strArg, ""};
+    return {strArg.substr(0, nSlash), strArg.substr(nSlash + 1)};
+}
+
+bool Selects(const SSeedSelection& selection, const SSeed& seed)
+{
+    return selection.strTarget == seed.pszTarget &&
+           (selection.strName.empty() || selection.strName == seed.strName);
+}
+
+// The seeds that at least one selection names, once each and in their old order; all of them when
+// there is no selection.
+std::vector<SSeed> SelectedSeeds(std::vector<SSeed> seeds, const std::vector<SSeedSelection>& selections)
+{
+    if (selections.empty())
+        return seeds;
+    const auto isUnselected = [&selections](const SSeed& seed) {
+        return std::none_of(selections.begin(), selections.end(),
+                            [&seed](const SSeedSelection& selection) { return Selects(selection, seed); });
+    };
+    seeds.erase(std::remove_if(seeds.begin(), seeds.end(), isUnselected), seeds.end());
+    return seeds;
+}
+
+// Reports a selection that matches no seed, with the names that can stand in its place: the seeds of
+// its target, or the targets when the target itself is unknown.
+void ReportUnknown(const SSeedSelection& selection, const std::vector<SSeed>& seeds)
+{
+    std::set<std::string> targets;
+    std::set<std::string> names;
+    for (const SSeed& seed : seeds)
+    {
+        targets.insert(seed.pszTarget);
+        if (selection.strTarget == seed.pszTarget)
+            names.insert(seed.strName);
+    }
+    if (names.empty())
+        std::cerr << "questor-fuzz-seeds: no seeds for \"" << selection.strTarget << "\"; known targets:\n";
+    else
+        std::cerr << "questor-fuzz-seeds: no seed \"" << selection.strName << "\" in " << selection.strTarget
+                  << "; known seeds:\n";
+    for (const std::string& strKnown : names.empty() ? targets : names)
+        std::cerr << "  " << strKnown << "\n";
+}
 
 // A royal card file: the magic, the version, the count, then nRecords records of role ids 0, 1, ...
 // with a running card each.
@@ -176,23 +238,41 @@
 }
 } // namespace
 
-// Returns 2 for a wrong argument count and 1 at the first seed that cannot be written; the files
-// written before that one stay.
+// Returns 2 for a missing DIR or a name that matches no seed, with nothing written, and 1 at the
+// first seed that cannot be written; the files written before that one stay.
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: questor-fuzz-seeds DIR\n";
+    if (argc < 2)
+    {
+        std::cerr << "usage: questor-fuzz-seeds DIR [TARGET[/SEED]...]\n";
         return 2;
     }
-    for (const SSeed& seed : Seeds())
+    std::vector<SSeed> seeds = Seeds();
+    std::vector<SSeedSelection> selections;
+    bool bAllKnown = true;
+    // All names are checked before the first file is written, so that one run reports every wrong
+    // name and a wrong one leaves no partial result.
+    for (int i = 2; i < argc; ++i)
+    {
+        const SSeedSelection selection = ParseSelection(argv[i]);
+        if (std::none_of(seeds.begin(), seeds.end(),
+                         [&selection](const SSeed& seed) { return Selects(selection, seed); }))
+        {
+            ReportUnknown(selection, seeds);
+            bAllKnown = false;
+        }
+        selections.push_back(selection);
+    }
+    if (!bAllKnown)
+        return 2;
+    for (const SSeed& seed : SelectedSeeds(std::move(seeds), selections))
     {
         const std::filesystem::path dir = std::filesystem::path(argv[1]) / seed.pszTarget;
         // A folder that already exists is no error, so this can run for every seed and the seeds
         // need not be grouped by target.
         std::filesystem::create_directories(dir);
         // Truncation lets a new run replace earlier seeds of the same name. Files whose seed is no
-        // longer in the list are not removed.
+        // longer in the list, or was not selected, stay as they are.
         std::ofstream file(dir / seed.strName, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(seed.bytes.data()), static_cast<std::streamsize>(seed.bytes.size()));
         // A failed open shows up here as well, because writing to a stream that is not open sets
